Simplify how a signed number's opening characters are checked and how usage text is split into words. Both rely on hand-kept offsets with separate handling for running off the end, which is easy to misread. Accepted numbers and parsed usage names must stay exactly the same.

`parse_real` keeps an offset, `digits_at`, that is 1 after a sign and 0 otherwise. It then needs a size comparison before it can index `text`, followed by a negated range test that indexes the same position three times. The loop over `usage` has a similar shape: it stores `space`, lets `substr` absorb `npos` for the word, and then tests `npos` explicitly to work out what remains. In both places the rule is simple, but the offset bookkeeping hides it.

The loop already trims brackets with `starts_with` and `remove_prefix`, so I use the same idiom for both jobs. In `parse_real`, a second view called `magnitude` loses one leading sign, and `find_first_of("0123456789.")` must then return 0. That single comparison covers the empty case too, because the search returns `npos` when there is nothing to find. I considered a shared helper for cutting off a leading piece, but a sign and a word have different rules, so it would only add indirection.

For "-2.5", `digits_at` is 1 and the present test accepts '2'; with the new lines `magnitude` is "2.5" and the search gives 0, so the text goes on to `parse_double`. For "-", the present size check rejects it; now `magnitude` is empty and the search gives `npos`, which is also rejected. "-e5" is worth pinning in a test, because the search finds the '5' at 1 and must still reject the text. `parse_double` has to keep receiving `text` and not `magnitude`, or the minus sign would be lost.

In the usage loop, the order matters: the word's length has to be taken off `usage` before the brackets are trimmed, since trimming shortens `word`. At most one space is dropped per turn, so "OUT  W" with a doubled space still gives "OUT", an empty word and "W", as it does today. For "OUT [W", the first turn gives "OUT" and leaves "[W", and the second leaves `usage` empty and ends the loop. Tests should cover a doubled space, a trailing space and a bracketed last word.

@@ -17,12 +17,11 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-  const std::size_t digits_at =
-      (!text.empty() && (text.front() == '+' || text.front() == '-')) ? 1 : 0;
-  // Digits or a point must follow the sign: no "inf", "nan" or a second sign.
-  if (text.size() <= digits_at ||
-      !((text[digits_at] >= '0' && text[digits_at] <= '9') || text[digits_at] == '.'))
-    return std::nullopt;
+  std::string_view magnitude = text;
+  if (magnitude.starts_with('+') || magnitude.starts_with('-')) magnitude.remove_prefix(1);
+  // A digit or a point must follow the sign: no "inf", "nan" or a second sign. With nothing there
+  // the search gives npos, so empty text and a lone sign fail here too.
+  if (magnitude.find_first_of("0123456789.") != 0) return std::nullopt;
   // One character was checked above; parse_double judges the whole text, sign included.
   return parse_double(text);
 }
@@ -33,9 +32,10 @@
   std::vector<ToolArgName> names;
   std::size_t position = 2;
   while (!usage.empty()) {
-    const std::size_t space = usage.find(' ');
-    std::string_view word = usage.substr(0, space);
-    usage = space == std::string_view::npos ? std::string_view{} : usage.substr(space + 1);
+    std::string_view word = usage.substr(0, usage.find(' '));
+    // Done before the brackets go, while `word` still has its full length.
+    usage.remove_prefix(word.size());
+    if (usage.starts_with(' ')) usage.remove_prefix(1);
     while (word.starts_with('[')) word.remove_prefix(1);
     while (word.ends_with(']')) word.remove_suffix(1);
     // Tested after the brackets are gone, since "[TYPE...]" ends in "]" and not in dots.
